A booklet step written or changed by hand has to give its colours as row numbers and its layout as a pair of digits. A colour's name is accepted without complaint but selects the first row, and the word "Ver" cannot select the stacked layout.

Let a step give the three mark colours by the names in the pop-up, and the layout as "Hor" or "Ver", in any case. A named colour should bring its own CMYK value, even if the step still holds an older one; "Custom" keeps the value from the step. Numeric steps must replay as they do now, and recording stays numeric.

The step for this window is plain text, and the comment in `apply_value` already expects a "hand-written step". Such a step is awkward to write today. A person thinks of a colour by the name in the pop-up and of the layout as "Hor" or "Ver", while the replay code understands numbers and digits.

The cause for colours is in `apply_value`. The chooser branch passes the whole value to `Module1::leading_number`, which gives 0 for a text without a number at its start. Zero passes the range check, `n > -1 && n < count()`, so the name silently becomes the first row. That is worse than being ignored, because the window ends up with a definite but wrong choice.

The layout has a similar gap. The "hor" branch splits the value at the comma and pairs each part with the member of the same index. A lone word gives one part, so the loop can only reach `hor(0)`. Whatever `Module1::true_false` makes of "Ver", member 1 is out of reach.

Take a step with `hor~Ver`. Under the present lines `parts` is the single entry "Ver", tested for index 0, and the stacked member is never checked. With the new lines `named_layout` gives 1, `hor(1)` is checked and the digit loop is skipped. For `hor~0,1`, `named_layout` gives -1, `hor(-1)` is a null pointer by the header's contract, and the digits are read by the same loop as before.

For a colour, suppose row 4 of the pop-up is called Red and the step holds `cut_color_picker~Red|cut_color~0,0,0,100`. Today the name reads as 0, row 0 is selected and the field keeps "0,0,0,100". Finding the name in `cname` selects row 4 instead, but this alone is not enough: the `cut_color` item would still put "0,0,0,100" into the hidden field. The header describes that field as the CMYK text of the chooser's row, and it is probably what the job draws with. The window would then show one colour and print another.

So a named colour has to bring its text with it. `named_color_texts` looks at each chooser in the table and, when the step names a row, produces an item for the matching text field with the value from `color_value`. These items go after those the step holds. Items are applied in order and a later one wins, so the stale text is overruled and a missing text is supplied. The marker's items are collected in the same order, so its colour follows the same rule.

I could rely on the chooser's change handler to fill the text field, but that would not solve the problem. The handler probably runs when the row changes, and the old text item would then overwrite its result. It may also not run at all when the named row is already selected. An explicit item at the end covers both situations without depending on signals.

"Custom" needs separate treatment. `color_value` gives an empty text for it during replay, because the CMYK dialog is not shown then, so an item for it would wipe out the colour that the step supplies. I leave "Custom" out, and its row is selected while the step's own text stands. If the step names "Custom" without a text, there is no colour to take, which is no different from giving that row by its number.

Rows given by number must not get this treatment. A recorded step holds both the row and the text, and replay has to honour both as written. That is why `named_color_texts` acts only when `named_row` finds a name. If a chooser occurs more than once, the function looks at its last item, so a row number after a name leaves the text to the step.

The words are compared without regard to case and with surrounding blanks trimmed, since people type them. Any text that is not a known name goes on to the numeric reading unchanged, so an empty value or a misspelt name still reads as 0. I considered calling `set_color`, which keeps the current row for an unknown name, but I would still have to decide beforehand whether a value is a name or a number. Looking the name up first and then using the existing `set_row` path keeps one route into the chooser and leaves the result for other texts alone.

I do not want the recorder to write names. Steps that already exist hold numbers, and a changed format would gain the replay nothing. `load_script` runs from the window code during replay, so the new reading belongs entirely on that side, and `write_script` needs no change. The key of each text field is the chooser's key without `_picker`, which holds for `cut_color_picker`, `ecut_color_picker` and `scut_color_picker`, so no second table is needed.

Tests should replay a step with `hor~ver` and check that member 1 is chosen, and replay `hor~0,1` to the same end. For colours, they should take a name from the chooser's own `cname`, change its case, add a contradicting text item, and expect both the row and the row's CMYK text. The same check is worth making for the marker colour, because its items are applied separately. Further cases are a name without any text item, "Custom" with a text that must survive, and a row number with a differing text that must also survive.

@@ -1,6 +1,8 @@
 // The booklet window's script step: the layout choice, blank-page options, section fields,
 // description, lengths and marks, recorded after a completed job and applied on replay so that
-// the window imposes the same book it did when the job was recorded.
+// the window imposes the same book it did when the job was recorded. A step written or changed by
+// hand may also give the layout ("Hor", "Ver") and the mark colours (the names in the pop-up) in
+// words; the recorder itself writes numbers.
 #include "modules/imposition/centre_pin/centre_pin.h"
 
 #include "shared/controls/color_picker.h"
@@ -26,6 +28,27 @@
   for (const char* u : {"mm", "cm", "in", "pt"})
     if (tail.compare(QLatin1String(u), Qt::CaseInsensitive) == 0) return true;
   return false;
+}
+
+// ---- Words in a hand-written step
+// Case and surrounding blanks are ignored. The two readers give -1 for a text that is no such
+// word; it is then read as the recorder writes it, in numbers.
+bool same_word(const QString& text, const QString& word) {
+  return text.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the layout member a text names.
+int named_layout(const QString& text) {
+  if (same_word(text, QStringLiteral("Hor"))) return 0;
+  if (same_word(text, QStringLiteral("Ver"))) return 1;
+  return -1;
+}
+
+// The row of a colour chooser a text names.
+int named_row(const color_picker* p, const QString& text) {
+  for (int row = 0; row < p->cname.size(); ++row)
+    if (same_word(text, p->cname.at(row))) return row;
+  return -1;
 }
 
 // One recorded control. `length` marks the fields recorded with their unit.
@@ -78,7 +101,8 @@
   if (auto* const* p = std::get_if<color_picker*>(&e.c)) {
     // A row the pop-up does not hold selects nothing new. Range first: a huge number from a
     // hand-written step must not reach the integer conversion.
-    const double n = Module1::leading_number(value);
+    const int named = named_row(*p, value);
+    const double n = named >= 0 ? named : Module1::leading_number(value);
     if (n > -1 && n < (*p)->count()) (*p)->set_row(qint64(n));  // toward zero
     (*p)->update();
   } else if (auto* const* b = std::get_if<QCheckBox*>(&e.c)) {
@@ -91,6 +115,27 @@
   }
 }
 
+// The CMYK texts that belong to the colours a step gives by name. A step changed by hand may still
+// hold the text of the colour it was recorded with, or no text at all, so the named row brings its
+// own. "Custom" has none during replay and keeps the text of the step; so does a colour given by
+// its row number, as recorded.
+QList<script_step::item> named_color_texts(const QList<entry>& table,
+                                           const QList<script_step::item>& items) {
+  const QString suffix = QStringLiteral("_picker");  // the text of "cut_color_picker" is "cut_color"
+  QList<script_step::item> texts;
+  for (const entry& e : table) {
+    auto* const* p = std::get_if<color_picker*>(&e.c);
+    if (!p) continue;
+    const QString key = QString::fromLatin1(e.key);
+    int row = -1;  // what the last item of this chooser names: a later item wins
+    for (const script_step::item& it : items)
+      if (it.key == key) row = named_row(*p, it.value);
+    if (row < 0 || same_word((*p)->cname.at(row), QStringLiteral("Custom"))) continue;
+    texts.append({key.left(key.size() - suffix.size()), (*p)->color_value(row)});
+  }
+  return texts;
+}
+
 }  // namespace
 
 void centre_pin::write_script() {
@@ -115,7 +160,9 @@
       if (key == QLatin1String(e.key)) return &e;
     return nullptr;
   };
-  const QList<script_step::item> items = script_step::read_parameters(keys);
+  const QList<script_step::item> step_items = script_step::read_parameters(keys);
+  // The texts of named colours come last, so that they win over the texts the step holds.
+  const QList<script_step::item> items = step_items + named_color_texts(table, step_items);
 
   // Lengths with a unit are shown in the preferred unit (the creep to three decimals) and keep
   // their recorded size for the job (the bleed and creep fields leave "pt" as typed, so it is
@@ -148,6 +195,11 @@
     const entry* e = find(it.key);
     if (!e) continue;
     if (it.key == QLatin1String("hor")) {
+      if (hor_ver* member = hor(named_layout(it.value))) {
+        member->setChecked(true);
+        continue;
+      }
+      // No layout word: one digit for each member, as recorded.
       const QStringList parts = it.value.split(QLatin1Char(','));
       for (int k = 0; k < parts.size() && hor(k); ++k)
         if (Module1::true_false(parts[k])) hor(k)->setChecked(true);
